The tests for file questions can pass or crash for the wrong reason. In the failed-save test, a file window left open by one case can stand in for one that the next case should have opened. Nothing checks that the save question was asked, and a missing window or message crashes the run instead of failing a check. Each failed-save case should start without the previous case's window and messages, and should confirm that the question was answered and that Taro's game is still in hand. A failure in either test should name its case.

The failed-save test runs three ways of leaving the game, each once with a current file and once through the file window, and all six cases share one `form`, `game` and `host`. Nothing in the loop closes the file window between cases. The first window case belongs to 終了, and its save to `gone/new.egg` fails, so that window is probably still open when 新規 and 開く have their turn. `form.fileWindow()` then returns a window whether or not the current case asked for one.

This matters because the test itself types the name and clicks `saveButton`. Suppose 新規 asked its question, took the answer 保存 and then did nothing. With the old window still there in save mode, the click would produce the failed-save message, `host.exits` and `environment.seeds` would stay as they were, and the message count would rise by one. Every present check would pass, although 新規 never brought up a window. If I delete `form.fileWindow()` at the start of each case, the same fault leaves a null pointer, and the case fails with "no file window was opened".

Deleting the window directly is enough here. The pointer is null before the first window case, and deleting null does nothing. The controller keeps the window in a `QPointer`, so it reads as null afterwards. Clicking the close button would be closer to what a player does, but destruction on close may wait for the event loop, and the test would then have to process deferred deletions. A parameterised test with a fresh fixture per case would isolate even more, but it would rename the test and reshape all of it for little extra gain. The cases keep sharing the game, so one that really loses it can still make later ones fail.

The present lines also handle a failure badly. If the window never opens in the first window case, `form.fileWindow()->nameEntry` dereferences null. If the very first case shows no message, `host.messages.last()` is called on an empty list. Either can bring down the whole test program. I move the typing and clicking into a fixture member that asserts the window first. A fatal assertion there returns only from the helper, so the checks after it and the remaining cases still run.

For the messages I clear the list at the start of each case, then expect a size of 1 and read `value(0)`, which gives an empty string when there is no entry. The existing count check therefore keeps its strength: one message per case, now counted from zero instead of against the previous total. For example, a silent first case gives size 0 and an empty text, which are two readable failures rather than an invalid access.

The scripted answer needs a check of its own. `host.answers = {0}` supplies 保存, but a leave that saved without asking would show the same failure message and pass today. `FakeHost` takes an answer from the front of the list for each question, so an empty list after the case shows that the question was put. I check the list instead of the wording, because the wording is not what this test is about.

"The game in hand stays" rests today on `hasUnsavedRecords()`, joined with the message text in a single expectation. I separate the two, so that a report says which one broke, and I also compare `playerName` with "Taro". For 開く this is the direct statement of the promise, because `other.egg` holds Ann's name. With the program as it stands, the name remains Taro in all six cases.

Finally, the traces should identify the case. "leave 1" makes the reader count array entries, so each way of leaving carries a short name. The status window test has no trace, and its new game and `over.egg` expect the same two dates, 2026/12/06 and 2026/12/20, so a date mismatch does not say which of them failed. A trace with the file name, or "a new game" when there is none, settles that without touching its expectations.

@@ -22,30 +22,46 @@
     FakeHost host;
     StageWindow form{host, game};
     QString at(const char *name) { return dir.filePath(QLatin1String(name)); }
+    // Saves under this name through the file window, which has to be open.
+    void saveInWindow(const QString &fileName)
+    {
+        ASSERT_NE(form.fileWindow(), nullptr) << "no file window was opened";
+        form.fileWindow()->nameEntry->setText(fileName);
+        form.fileWindow()->saveButton->click();
+    }
 };
 
 // 保存 answered before 終了, 新規 or 開く, and that save fails, to the current
-// file or through the file window: the game in hand stays, unsaved.
+// file or through the file window: the game in hand stays, unsaved. Each case
+// starts without the window and the messages of the case before, which would
+// otherwise pass for its own.
 TEST_F(FileQuestionsTest, AFailedSaveKeepsTheGameInHand)
 {
     put(at("other.egg"), "\"Ann\",\"9\",,,,\r\n");
     game.typed(s("Taro"));
     game.confirm();
-    const std::function<void()> leaves[] = {[&] { form.quitButton->click(); }, [&] { form.newAction->trigger(); },
-                                            [&] { form.files().askAndOpen(at("other.egg")); }};
-    for (const auto &leave : leaves) {
+    const std::pair<const char *, std::function<void()>> leaves[] = {
+        {"quit", [&] { form.quitButton->click(); }},
+        {"new game", [&] { form.newAction->trigger(); }},
+        {"open", [&] { form.files().askAndOpen(at("other.egg")); }},
+    };
+    for (const auto &[name, leave] : leaves) {
         for (const bool throughWindow : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "leave " << &leave - leaves << (throughWindow ? " via the window" : ""));
+            SCOPED_TRACE(testing::Message() << name << (throughWindow ? " via the window" : ""));
+            delete form.fileWindow();
+            host.messages.clear();
             game.chooseFile(throughWindow ? QString() : at("gone/mine.egg"));
             host.answers = {0};
-            const auto before = std::tuple(host.exits, environment.seeds, host.messages.size() + 1);
+            const auto before = std::pair(host.exits, environment.seeds);
             leave();
-            if (throughWindow) {
-                form.fileWindow()->nameEntry->setText(at("gone/new.egg"));
-                form.fileWindow()->saveButton->click();
-            }
-            EXPECT_EQ(std::tuple(host.exits, environment.seeds, host.messages.size()), before);
-            EXPECT_TRUE(game.hasUnsavedRecords() && host.messages.last().contains(u"保存できませんでした。"));
+            if (throughWindow)
+                saveInWindow(at("gone/new.egg"));
+            EXPECT_TRUE(host.answers.isEmpty()) << "the question was not asked";
+            EXPECT_EQ(std::pair(host.exits, environment.seeds), before);
+            EXPECT_EQ(host.messages.size(), 1);
+            EXPECT_TRUE(host.messages.value(0).contains(u"保存できませんでした。"));
+            EXPECT_TRUE(game.hasUnsavedRecords());
+            EXPECT_EQ(game.state().playerName, s("Taro"));
         }
     }
 }
@@ -60,6 +76,7 @@
                                                                           {"saved.egg", "2026/12/01", "2026/12/15"},
                                                                           {"over.egg", "2026/12/06", "2026/12/20"}};
     for (const auto &[file, start, end] : cases) {
+        SCOPED_TRACE(file ? file : "a new game");
         ASSERT_TRUE(!file || game.open(at(file)));
         const StatusWindow status(game, &form);
         EXPECT_EQ(std::pair(status.startDateBox->text(), status.endDateBox->text()), std::pair(s(start), s(end)));
